When the results server restarts or closes an idle session between two runs, the connection the spooled store keeps is dead although the server can be reached. The next write then announces a lost server and leaves its run in the spool, and `Sync()` throws. If that was the test's last run, it waits for a manual sync. A connection that died while it was kept should not count as a lost server, while one that hangs must still cost only one wait. The pause before the next try should also count from the end of the failed try.

`Sync` creates a `PgStore` only when `pg_` is null, so after a successful send the same connection serves the next one. Runs of a test can lie minutes apart, and a server restart in between leaves `pg_` non-null but useless. The first statement on it then probably fails with a `StoreError`, the `catch (...)` branch resets `pg_` and rethrows, and nobody tries a new connection in that call. The interface promises a reconnection when needed and an exception only when the server cannot be reached, so this falls short of it.

The effect in `TrySend` is worse than one late row. The handler sees a plain `StoreError`, tells the user that the runs wait until the server is back, and sets `told_lost_`. A later write reconnects and announces that the server is back, which is merely noise. After the last write of a test there is no later write, so the row stays in the spool until someone runs `zuvek-cli store sync`.

The information that separates the two cases is whether `pg_` existed when `Sync` began. If it did, a failure may only mean that the connection is stale, and one attempt on a fresh connection settles the question. If `Sync` had just opened the connection itself, the failure already concerns the server, and the exception should go out as it does today. I record that in a local `kept` before the `if (!pg_)` check, because afterwards the pointer is non-null either way.

For the second attempt I call `Sync` again from the `StoreError` handler after `pg_.reset()`. That call necessarily starts with a null pointer, so its own `kept` is false and it cannot recurse further. Wrapping the whole send in a loop would do the same but nest the existing one deeper for no gain. Probing the connection before every send is the other option, yet it adds a round trip to each write and still leaves a gap between the probe and the statement. The result has to be `sent + Sync()`, since entries cleared before the connection broke were sent by this call too.

`StoreTimeout` needs its own handler ahead of `StoreError`, because it derives from it. A server that does not answer in time would make the test wait a second time, which is exactly what the long `kHungRetry` pause exists to avoid, so a time-out is rethrown at once even on a kept connection. Anything that is not a `StoreError` still goes through `catch (...)` unchanged. A refused row or a spool error on a kept connection also gets one extra attempt; I accept that, since the type does not tell these apart and the second failure is thrown normally.

Sending an entry again is safe. If the connection dies after the server stored the row but before the answer arrived, the entry has not been cleared through `spool_.Sent`, so it goes out twice and the key keeps one copy.

A failed try can now include a reconnection, which makes an existing inaccuracy matter more: `next_try_` is computed from a `now` taken before the attempt. With `retry_` at 1 second and a try that fails after 1.5 seconds, `next_try_` is already half a second in the past, so the very next write tries again. With a hang of 10 seconds, only 50 of the 60 seconds in `kHungRetry` remain. Reading the clock in the handler gives the full 1 or 60 seconds after the failure.

A test should end the server's session behind a store that has already sent a run, then put another run and check that `Waiting()` is 0 and that `tell` was not called; today it would be called once and one entry would wait. With three entries waiting and a connection that breaks after the first is cleared, `Sync()` throws today and should return 3. A stopped server must still produce exactly one lost sentence, though its text may now come from the failed reconnection, and a held lock must still cost a single time-out.

@@ -14,6 +14,9 @@
 SpooledStore::~SpooledStore() = default;
 
 std::size_t SpooledStore::Sync() {
+  // A connection kept from an earlier send may have died since then (the
+  // server restarted, an idle session was closed) with the server in reach.
+  const bool kept = pg_ != nullptr;
   if (!pg_)
     pg_ = std::make_unique<PgStore>(url_);
   std::size_t sent = 0;
@@ -28,6 +31,20 @@
       if (spool_.Sent(server_, e))
         ++sent;
     }
+  } catch (const StoreTimeout&) {
+    // A server that hangs: trying again at once would cost another wait.
+    pg_.reset();
+    throw;
+  } catch (const StoreError&) {
+    pg_.reset();
+    // A connection opened for this very send was not stale: the failure is
+    // the server's own.
+    if (!kept)
+      throw;
+    // Once more, on a new connection (and only once: none is kept now). An
+    // entry whose answer was lost with the old connection is sent twice; the
+    // key keeps one.
+    return sent + Sync();
   } catch (...) {
     pg_.reset();
     throw;
@@ -36,8 +53,7 @@
 }
 
 void SpooledStore::TrySend() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!pg_ && now < next_try_)
+  if (!pg_ && std::chrono::steady_clock::now() < next_try_)
     return;
   try {
     const bool was_lost = told_lost_;
@@ -49,9 +65,12 @@
     // A server that hangs is left alone for a while: each try costs the
     // test a statement's time-out; one that refuses at once costs nothing.
     const bool hangs = dynamic_cast<const StoreTimeout*>(&e) != nullptr;
+    // The pause counts from here, the end of the try: the try itself may have
+    // taken longer than the pause.
     next_try_ =
-        now + (hangs ? kHungRetry
-                     : std::chrono::duration_cast<std::chrono::steady_clock::duration>(retry_));
+        std::chrono::steady_clock::now() +
+        (hangs ? kHungRetry
+               : std::chrono::duration_cast<std::chrono::steady_clock::duration>(retry_));
     if (!told_lost_ && tell_)
       tell_(std::string("zuvek-cli: ") + e.what() + "; the test goes on and its runs wait in " +
             spool_path_ + " until the server is back (or zuvek-cli store sync)");
